Some flow commands go wrong on unusual or damaged event lists. A choice case numbered 255 or 256 can run although the player did not pick it. A jump to a label inside one case body can go on to run another case of the same branch. A loop end without its own loop start can restart an earlier, finished loop or one in another block. A key input that waits with no key enabled never ends. Such lists should run at most the right case, pass over the stray loop end, and carry on after the key input. Well-formed event lists must behave as before.

The problems share one cause: these handlers trust the list to be shaped the way an editor would write it. When it is not, they do not fail visibly. They run commands that should be skipped, or they leave the event stuck. I want each handler to settle on the harmless outcome by itself, without raising an error, because a stray line in one event is a poor reason to stop a game.

The case commands come first. CaseValue cuts a choice case's Args(0) to 8 bits, and OnCase compares the outcome with the byte kept for that indent. That byte also carries a marker, TLcfgScriptData::Consumed, whose value is 255 and which OnCase writes once a case has entered. A choice case whose number cuts to 255 therefore matches the marker itself.

Take a choice whose result is 1, followed by cases 1 and 255. Today case 1 enters and writes 255 into the slot. When execution reaches case 255, 255 equals 255, so its body runs as well. The number -1 does the same after the cut. With result 0, a case numbered 256 becomes 0 and enters as though it were the first choice.

Widening the return type of CaseValue would cure the 256 example but not the 255 one, because the marker would still compare equal. So I turn the function into a yes-or-no question, CaseEnters, which refuses a consumed slot before it looks at the command. A choice number is then compared at full width. In the examples above, 255 against the consumed slot is refused, and 256 against 0 is simply unequal. The fixed cases still enter on 0, 1 and 2 as they do now.

OnCase keeps its shape: a case that enters marks the slot, and one that does not is skipped to the next line at its indent. Its comment has to change, since it describes later cases as comparing against Consumed, and after this they are refused outright.

The second problem is in OnJumpToLabel. It only moves Position, so a jump into a case body leaves the enclosing branch's slot with whatever an earlier branch at that indent put there. Suppose slot 0 holds 1, probably left by a failed conditional branch that had no else. A jump then lands on a label at indent 1 inside the true body of another branch. When that body ends, the else at indent 0 finds 1 in the slot and enters too, so both sides run.

Landing on a label at indent 1 means some block at indent 0 has been entered, and no further case of that block should run. I therefore write Consumed into the slot of each indent outside the label's. In the example slot 0 becomes 255 and the else is skipped. If the enclosing block is a loop and not a branch, the write does no harm, because a later branch at that indent sets its own result before its cases read it.

The number of slots to write depends on the label's indent, which comes from the data. A damaged indent of two billion must not become a loop of that length, so I bound it with TLcfgScriptData::ClampIndent, which limits an indent to 0..255. BranchResult grows the slots as needed. The result bytes are saved with the frame, but 255 is already an ordinary value there, so the saved format does not change. A label at indent 0 touches no slot.

The third problem is OnLoopEnd. It walks backwards to the nearest loop start at its own indent and ignores everything it passes. Take a loop start on line 0, a break on line 1 at indent 1, its loop end on line 2, and a stray loop end on line 3 at indent 0. At line 3 Position is 4, so the scan begins at line 2, walks past that loop end, finds line 0 and sets Position to 1. The break then leaves the loop again and the stray line is reached again, without end.

The new scan, LoopStartOf, gives up in two situations. A loop end at the same indent shows that the loop above it is already closed. A line at a smaller indent shows that the block holding the stray line began there, so a loop further up belongs to a different block, such as another case body. In the example the scan stops at line 2, returns -1, and Position stays 4. Lines with a greater indent are loop contents and are passed over, so a properly nested loop still finds its own start. I keep the existing limit on the first line examined.

The fourth problem is in OnKeyInput. With a nonzero Args(1) it sets WaitingForKeyInput whatever keys were enabled. ReadKey reports only the enabled groups' buttons and gives 0 for none, so with every flag clear no button can answer, and the wait most likely lasts forever. This can happen with a command that looks sensible: the older edition reads only p0 to p4, so a command that enables only the digits through p5 ends up with nothing enabled.

I considered enabling the decision key in that situation, but that would store a key code the command never asked for. Falling through to the immediate read is more honest: the variable gets 0, the pages are refreshed, and the event goes on. For arguments 3, 1, 0, 0, 0 the present code starts a wait, whereas the new code puts 0 into variable 3. The time variable is left alone, as in the existing immediate read. The check follows the folding of the four directions, because by then every flag has its final value.

A test should pin each rule beside its ordinary neighbour. Case 255 after case 1 is skipped, while case 1 itself enters. A jump into a true body with slot 0 at 1 does not reach the else body. A stray loop end moves on, while nested loops still repeat. A key wait with no flags stores 0 at once, while one with only the shift flag set still waits. I would add a label with an enormous indent, to show that the jump finishes promptly.

@@ -12,6 +12,23 @@
 #include "media/ChoraleProcs.h"
 
 namespace {
+
+// The loop start that a loop end at Indent closes, searched from line From back to the first
+// line; -1 for a loop end without a loop start of its own.
+int32_t LoopStartOf(const TLcfEventScriptList& Script, int32_t From, int32_t Indent) {
+  for (int32_t I = From; I >= 0; --I) {
+    const TLcfEventScriptLine& L = Script.Lines(I);
+    // Deeper lines are the contents of a loop or a branch.
+    if (L.Indent > Indent) continue;
+    // A shallower line begins the block the loop end stands in. A loop above that line belongs
+    // to another block.
+    if (L.Indent < Indent) return -1;
+    if (L.Code == CmdLoopStart) return I;
+    // The loop above another loop end at this indent is closed already.
+    if (L.Code == CmdLoopEnd) return -1;
+  }
+  return -1;
+}
 
 // Operator codes 0 to 5 test equal, at least, at most, greater, less and not equal, in that order.
 // Any other code fails, so the branch takes its false path. For example, Left 5, Right 3 and
@@ -37,22 +54,31 @@
 
 int32_t Variable(int32_t Id) { return LcfgSystem->GetVariable(Id); }
 
-// The case value a case command enters on.
-uint8_t CaseValue(const TLcfEventScriptLine& Line) {
-  // A choice case enters on its own Args(0), cut to 8 bits. The other cases enter on the fixed
-  // value 0, 1 or 2. OnCase compares this value with the result kept for the case's indent.
+// Whether a case command enters on Result, the branch result kept for the case's indent.
+bool CaseEnters(const TLcfEventScriptLine& Line, uint8_t Result) {
+  // Consumed is no case number: once a case has run, no other case of that branch enters, not
+  // even a choice case numbered 255.
+  if (Result == TLcfgScriptData::Consumed) return false;
+  // A choice case enters on its own Args(0), compared uncut, so that 256 does not pass for 0. The
+  // other cases enter on the fixed value 0, 1 or 2.
   switch (Line.Code) {
     case CmdChoiceCase:
-      return uint8_t(Line.Args(0));
+      return Line.Args(0) == int32_t(Result);
     case CmdBattleVictory:
     case CmdShopTraded:
     case CmdInnStayed:
-      return 0;
+      return Result == 0;
     case CmdBattleDefeat:
-      return 2;
+      return Result == 2;
     default:  // escape, nothing traded, declined, else, battle else
-      return 1;
-  }
+      return Result == 1;
+  }
+}
+
+// Whether the key input command enabled any key, so that a wait for one can end.
+bool AnyKeyEnabled(const TLcfgBaseScripter& S) {
+  return S.KeyDirections || S.KeyDecision || S.KeyCancel || S.KeyDigits || S.KeyOperators ||
+         S.KeyShift || S.KeyDown || S.KeyLeft || S.KeyRight || S.KeyUp;
 }
 
 }  // namespace
@@ -89,10 +115,9 @@
 
 void TLcfgBaseScripter::OnCase(TLcfgScriptData& Frame, const TLcfEventScriptLine& Line) {
   // The result is a reference into the frame's slot for this indent. Writing Consumed into it
-  // means a later case at the same indent compares against Consumed, not against the result the
-  // branch set.
+  // keeps the later cases at the same indent from entering, until another branch sets the slot.
   uint8_t& Result = Frame.BranchResult(Line.Indent);
-  if (Result == CaseValue(Line)) {
+  if (CaseEnters(Line, Result)) {
     Result = TLcfgScriptData::Consumed;
     return;
   }
@@ -108,6 +133,13 @@
   for (int32_t I = 0; I < Frame.Script.Count(); ++I) {
     const TLcfEventScriptLine& L = Frame.Script.Lines(I);
     if (L.Code == CmdLabel && L.Args(0) == Line.Args(0)) {
+      // The label may stand in the body of a case that was not entered through its branch. The
+      // slots outside the label's indent are marked, so that no further case of a branch around
+      // the label enters on a result left by an earlier branch. The indent is clamped, as a bad
+      // one could be huge.
+      const int32_t LabelIndent = TLcfgScriptData::ClampIndent(L.Indent);
+      for (int32_t Outer = 0; Outer < LabelIndent; ++Outer)
+        Frame.BranchResult(Outer) = TLcfgScriptData::Consumed;
       Frame.Position = I + 1;
       return;
     }
@@ -115,13 +147,11 @@
 }
 
 void TLcfgBaseScripter::OnLoopEnd(TLcfgScriptData& Frame, const TLcfEventScriptLine& Line) {
-  for (int32_t I = std::min(Frame.Position - 2, Frame.Script.Count() - 1); I >= 0; --I) {
-    const TLcfEventScriptLine& L = Frame.Script.Lines(I);
-    if (L.Code == CmdLoopStart && L.Indent == Line.Indent) {
-      Frame.Position = I + 1;
-      return;
-    }
-  }
+  // Position is already past the loop end, so the line before the loop end is Position - 2.
+  const int32_t From = std::min(Frame.Position - 2, Frame.Script.Count() - 1);
+  const int32_t Start = LoopStartOf(Frame.Script, From, Line.Indent);
+  // A loop end without a loop start of its own is passed over.
+  if (Start >= 0) Frame.Position = Start + 1;
 }
 
 void TLcfgBaseScripter::OnBreakLoop(TLcfgScriptData& Frame, const TLcfEventScriptLine& /*Line*/) {
@@ -238,7 +268,9 @@
   if (MeasureKeyTime) KeyTimeCounter = 0;
   // A nonzero Args(1) waits for a key. Otherwise the key is read now, stored in the variable, and
   // the pages are refreshed after that write.
-  if (Line.Args(1) != 0) {
+  // With no key enabled, nothing could end the wait. The key is then read now as well, which
+  // stores 0, and the event goes on. The flags are final here, the four directions folded.
+  if (Line.Args(1) != 0 && AnyKeyEnabled(*this)) {
     WaitingForKeyInput = 1;
     LcfgHost().UpdateInput();
     return;
